When a plug-in module's descriptor has more than one fault, loading reports only the first. Someone porting a module fixes the interface version, rebuilds, and only then learns that the machine identifier is wrong too. The InputError should name both when both are wrong. Likewise, once version and machine are right, a descriptor that lacks a start-up or shutdown function and also a server table should have both faults named. Those later faults stay unmentioned while version or machine is wrong. A module with a single fault must keep today's message exactly.

After the signature check, Module::load tests the descriptor in a fixed sequence: sysVersion, sysMachine, the startup and shutdown pointers, then serverDefs. Each failed test calls refuse, which closes the library and throws an InputError made of the path and one description. Since refuse always throws, the first failed test ends the load, and whatever the later tests would have found is lost. The checks themselves are right. The message just carries less than the descriptor could already tell us.

Take a descriptor with the right signature, sysVersion 2 and sysMachine 0x200. At present the message after the path is "module interface version 2, expected 3", and the machine is not mentioned. The author corrects the version, builds again and then gets "module machine 0x00000200, expected 0x00000300". I want the first attempt to say "module interface version 2, expected 3; module machine 0x00000200, expected 0x00000300".

The simplest idea is to gather everything, from the signature to the server table, into one list. I decide against that, because the tests do not all deserve the same trust. If the signature is wrong, the symbol is not a module descriptor at all, and comments on its other fields would be noise. So the signature test stays as it is, and refuses by itself. In the same way, a descriptor of another interface version, or for another machine, may well arrange its pointers differently. ModuleDescriptor puts the three 32-bit fields ahead of the pointers, so comparing version and machine together is reasonable, while judging startup or serverDefs after a mismatch could report a fault that does not exist.

That gives two groups. The first compares version and machine; the second looks for missing functions and a missing server table, and only runs when the first finds nothing. Each group is a small function that takes the descriptor and returns its problems as strings: mismatches for the first, missingMembers for the second. In load, a lambda named refuseAny does nothing for an empty list and otherwise passes the joined text to refuse. Closing the library and throwing therefore remain in one place, and the path prefix is still added there.

The lifetime of the descriptor matters here, because closeLibrary may unload the memory that it lives in. The strings returned by both groups are copies, made while the library is open, and the joined message is complete before refuse is entered. The existing rule that the message is built before the call therefore still holds. Nothing reads the descriptor after the close. The calls also come before d->startup(), so a refused module has still run no start-up function, and there is nothing to shut down.

Compatibility rests on the wording. I keep each of the four texts character for character, and I keep the order in which they are tested. With one fault the list has one entry and the joining function adds no separator, so the message is identical to today's. With two faults in one group, today's message is followed by a semicolon, a space and the second text. A semicolon is the natural separator, because the version and machine texts already contain a comma. The exception type stays InputError, so a caller that catches it and shows its text needs no change.

The second group works the same way. If startup and serverDefs are both null while version and machine are right, the present message is "the module descriptor has no start-up or no shutdown function". The new one continues with "; the module descriptor has no server table". A null startup together with a null shutdown still counts as one problem, because one condition covers both pointers. I leave that sentence alone, since splitting it would change the text for modules with a single fault, and a test probably matches it.

The boundary between the groups needs care. For sysVersion 2, the right machine and a null serverDefs, the result stays "module interface version 2, expected 3", with no word about the table. That is intended, and the comment above the two calls in load should give the reason, or someone will later merge the groups for the sake of completeness. A descriptor without any fault produces two empty lists and goes on to the start-up call as before.

Tests should pin down the message for a module with both version and machine wrong, including the order and the separator, and the one for a module with a null function and a null table. A third case should have a wrong version and a null table, and check that the table is not mentioned. The single-fault messages deserve exact comparisons as well, since keeping them unchanged is part of the request. Such tests probably need small fixture modules with deliberately bad descriptors, and how the existing ones are built still has to be checked.

@@ -14,6 +14,39 @@
 std::string hex8(std::uint32_t v) {
   return "0x" + hexId(v);
 }
+
+// What the descriptor says of its interface version and machine that this host does not accept.
+std::vector<std::string> mismatches(const ModuleDescriptor &d) {
+  std::vector<std::string> problems;
+  if (d.sysVersion != kModuleInterfaceVersion)
+    problems.push_back("module interface version " + std::to_string(d.sysVersion) +
+                       ", expected " + std::to_string(kModuleInterfaceVersion));
+  if (d.sysMachine != kModuleMachine)
+    problems.push_back("module machine " + hex8(d.sysMachine) + ", expected " +
+                       hex8(kModuleMachine));
+  return problems;
+}
+
+// What a descriptor of the right version and machine lacks.
+std::vector<std::string> missingMembers(const ModuleDescriptor &d) {
+  std::vector<std::string> problems;
+  if (d.startup == nullptr || d.shutdown == nullptr)
+    problems.push_back("the module descriptor has no start-up or no shutdown function");
+  if (d.serverDefs == nullptr)
+    problems.push_back("the module descriptor has no server table");
+  return problems;
+}
+
+// The problems as one text, in their order; a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string> &problems) {
+  std::string text;
+  for (const std::string &problem : problems) {
+    if (!text.empty())
+      text += "; ";
+    text += problem;
+  }
+  return text;
+}
 } // namespace
 
 std::unique_ptr<Module> Module::load(const std::string &path) {
@@ -27,21 +60,21 @@
     closeLibrary(library);
     throw InputError(path + ": " + what);
   };
+  // Refuses with all the problems in one message; returns when there are none.
+  auto refuseAny = [&](const std::vector<std::string> &problems) {
+    if (!problems.empty())
+      refuse(joinProblems(problems));
+  };
   const auto *d = static_cast<const ModuleDescriptor *>(findSymbol(library, "_mod_descrip"));
   if (d == nullptr)
     refuse("not a plug-in module: it exports no _mod_descrip");
   if (d->sysSync != kModuleSignature)
     refuse("not a plug-in module: signature " + hex8(d->sysSync) + ", expected " +
            hex8(kModuleSignature));
-  if (d->sysVersion != kModuleInterfaceVersion)
-    refuse("module interface version " + std::to_string(d->sysVersion) + ", expected " +
-           std::to_string(kModuleInterfaceVersion));
-  if (d->sysMachine != kModuleMachine)
-    refuse("module machine " + hex8(d->sysMachine) + ", expected " + hex8(kModuleMachine));
-  if (d->startup == nullptr || d->shutdown == nullptr)
-    refuse("the module descriptor has no start-up or no shutdown function");
-  if (d->serverDefs == nullptr)
-    refuse("the module descriptor has no server table");
+  // Two steps, not one: a descriptor of another version or machine may lay out its pointers
+  // differently, so they are judged only when both match.
+  refuseAny(mismatches(*d));
+  refuseAny(missingMembers(*d));
   // A null start-up result is how a module says that it cannot start.
   void *started = d->startup();
   if (started == nullptr)
